The block map tests follow single blocks from hand-out to completion, but they do not cover the two moments when the map drops all its blocks at once: a stop, and a resume with saved gaps while a block is still in flight. If blocks or their received bytes survived either step, a task could report too much progress or withhold ranges that no peer is fetching. Please cover both. The tests should show that the request list ends up empty, that partial bytes stop counting as completed, and that the freed ranges can be handed out again.

CBlockMap holds two things: the gaps, meaning the bytes not yet written, and the request blocks now with peers. The tests check how a single block leaves the request list through CompleteBlock, but the map can also lose all its blocks in one step. ClearBlocks does that at a stop, and SetGaps does it as part of a resume, since its declared contract is to drop every block. Neither effect is pinned down by a test, so a regression in either would pass unnoticed.

The resume test shows the gap well. It picks a range into a local Block, checks that the start is 1310720 and that the completed size is 1310720, but it does not pass that Block to AddRequestBlock first. The request list is therefore empty in that part of the test. An implementation of SetGaps that replaced the gaps and forgot the blocks would satisfy those checks just as well as a correct one.

The completed size is the most telling value to check, because it is the file minus the gaps plus the received parts of the blocks in flight. A block that wrongly stays listed inflates it by its received count. Looking only at the gaps would miss this, since dropping a block does not change them. I therefore want to check the completed size both before and after each drop, so that the received bytes demonstrably counted first and then stopped counting.

For the stop, I start with a file of 3000000 bytes and complete its first block, 0-1310719, so there is real progress that must survive. Then I hand out 1310720-2621439 to an HTTP peer with 500000 bytes received, and 2621440-2883583 to another kind of peer, whose blocks are 262144 bytes. The completed size is 1310720 + 500000 at this point. After ClearBlocks it must be 1310720, the dump must read "block() gap( 1310720-2999999)", and the next HTTP pick must again be 1310720-2621439. Two blocks of different sizes make the test catch a clear that removes only one of them.

For the resume, I continue from the state the test already has, where the gap starts at 1310720 in a file of 52428800 bytes. Listing a block with 4096 received bytes raises the completed size to 1310720 + 4096. Setting the gaps to 0-999 must then give 52428800 - 1000, with no trace of the 4096 bytes. I choose new gaps that differ from the old ones on purpose: the result then depends on both the replaced gap list and the dropped block. A final pick must return 0-999, which also shows that a gap shorter than a block is handed out at its own length.

Both places need to pick a block and list it, the stop test several times, so I add a small helper, HandOut, that does these two steps and returns the listed Block, or null when nothing is free. Callers assert on the pointer before they use it. Keeping the assertion in the test body matters, because a fatal gtest assertion can only be used in a function returning void. A fixture class would also work, but it is more structure than two sequences of calls need.

Ownership needs some care. The map owns each listed block and the returned pointer does not, so the pointers to the partial blocks are dead once ClearBlocks or SetGaps has run. The tests must write the received count before the drop and read only the map, or a newly picked block, afterwards. This mirrors the rule in the header that peers drop their own pointers in the same step in which the block leaves the list.

I leave out any expectation about Reset with blocks in flight, because its declared contract speaks only of the gaps, and a test should not invent a promise there. The loop over the sizes 0 and -1 follows directly after the new resume checks, and it starts with an empty request list as before, because SetGaps has dropped the listed block and the last pick is not listed. The opening comment describes the life of a block, so it should also mention these two ways for blocks to leave the list.

@@ -4,7 +4,8 @@
  * a list, a start and end, the expected return value and the list afterwards. The CBlockMap tests
  * follow a block through its life: Reset sets the gaps for a size, PickEmptyBlock fills a Block
  * with the lowest free range, AddRequestBlock takes the block and lists it, and CompleteBlock
- * either removes its range from the gaps or frees it again.
+ * either removes its range from the gaps or frees it again. ClearBlocks (at a stop) and SetGaps (at
+ * a resume) drop every listed block at once.
  */
 #include "engine/BlockMap.h"
 
@@ -19,6 +20,13 @@
 
 // Lists are compared as their dumped text, so a mismatch prints both sides readably.
 std::string Dump(const RangeList& list) { return DumpRanges(list); }
+
+// Picks the lowest free block and lists it; the map owns the result. Null when nothing is free.
+Block* HandOut(CBlockMap& map, bool httpPeer) {
+  auto block = std::make_unique<Block>();
+  if (!map.PickEmptyBlock(*block, httpPeer)) return nullptr;
+  return map.AddRequestBlock(std::move(block));
+}
 
 TEST(RangeListTest, SubtractRangeTable) {
   struct Row {
@@ -178,6 +186,28 @@
   EXPECT_EQ(map.DumpBlocks(), "block() gap( 1310720-2999999)");
 }
 
+TEST(BlockMapTest, ClearBlocksFreesEveryListedBlockWhole) {
+  CBlockMap map;
+  map.Reset(3000000);
+  ASSERT_NE(HandOut(map, true), nullptr);
+  EXPECT_TRUE(map.CompleteBlock(0, 1310719, true));
+  Block* partial = HandOut(map, true);
+  ASSERT_NE(partial, nullptr);
+  partial->received = 500000;
+  ASSERT_NE(HandOut(map, false), nullptr);
+  EXPECT_EQ(map.DumpBlocks(), "block( 1310720-2621439 2621440-2883583) gap( 1310720-2999999)");
+  EXPECT_EQ(map.GetCompletedSize(3000000), 1310720 + 500000);
+
+  // The completed block stays done, but the 500000 received bytes of the partial one are given up.
+  map.ClearBlocks();
+  EXPECT_EQ(map.DumpBlocks(), "block() gap( 1310720-2999999)");
+  EXPECT_EQ(map.GetCompletedSize(3000000), 1310720);
+  Block* next = HandOut(map, true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->start, 1310720);
+  EXPECT_EQ(next->end, 2621439);
+}
+
 TEST(BlockMapTest, DumpBlocksText) {
   CBlockMap map;
   EXPECT_EQ(map.DumpBlocks(), "block() gap()");
@@ -198,6 +228,19 @@
   EXPECT_EQ(block.start, 1310720);
   EXPECT_EQ(map.GetCompletedSize(52428800), 1310720);
 
+  // Gaps set while a block is in flight drop that block, so its 4096 received bytes no longer
+  // count and only the new gap's 1000 bytes are missing.
+  Block* listed = HandOut(map, true);
+  ASSERT_NE(listed, nullptr);
+  listed->received = 4096;
+  EXPECT_EQ(map.GetCompletedSize(52428800), 1310720 + 4096);
+  map.SetGaps({{0, 999}});
+  EXPECT_TRUE(map.Blocks().empty());
+  EXPECT_EQ(map.GetCompletedSize(52428800), 52428800 - 1000);
+  ASSERT_TRUE(map.PickEmptyBlock(block, true));
+  EXPECT_EQ(block.start, 0);
+  EXPECT_EQ(block.end, 999);
+
   // No gap for a size of 0 or below: nothing to hand out.
   for (int64_t size : {0, -1}) {
     map.Reset(size);
